The name-field tests cover a refused name and an accepted one, but not a person who corrects a refused name and tries again on the same screen. Cover that retry for both the profile and registration, because a refusal that blocks the retry would lock the person out.

The opening comment promises two things about a name: a blank one is refused with nothing sent or kept, and one with blanks around it goes as typed without its control characters. It says nothing about what follows a refusal on the screen where it happened. The helpers saveProfileAs and registerAs probably open a new screen for each name, so a field, label or flag left in a bad state by a refusal would go unnoticed.

I add one test that starts each half with "   " through the existing helper. It then takes the screen still in view with visible<T>(), types "Ravi" into that same instance and repeats the action. Passing a second name to the helpers would not do, because a new screen would probably hide exactly the state I want to exercise. The profile comes first, because registration stores the new account's credentials in the keychain.

For the profile, "   " gives "Please enter user name", and "Ravi" on the same screen must then give "Updated successfully". For registration, "   " gives "Enter name". Registration checks a field when it loses focus, so the test calls textFieldDidEndEditing after setting the text and expects the name's error label to be hidden before it registers. "Registration success" must follow. Today neither sequence is tested, so a stale error label or a blocked second attempt would pass.

I do not clear the recorded requests between the refusal and the retry. The expected list holding just "Ravi" therefore also pins down that the blank attempt sent no name and that the corrected one went once. The ASSERT_TRUE on each screen stops the test cleanly if a refusal ever navigates away. The test relies on the other registration fields and the accepted terms surviving the refusal, which is part of what the person needs. The opening comment gains a sentence, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // nothing visible in it (white space, invisible and control characters) is
 // no name. Each refuses it with its own empty-name message and sends and
 // keeps nothing; a name with blanks around it goes as typed, without the
-// control characters typed into it.
+// control characters typed into it. A refusal leaves the screen usable: the
+// name corrected there is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,5 +105,29 @@
   EXPECT_EQ(cloudName(), " Ra[2Jvi ");  // the profile's
 }
 
+TEST_F(NameFieldsTest, ANameCorrectedOnTheScreenThatRefusedItIsTaken) {
+  // The profile first: a registration leaves the new account's credentials.
+  ASSERT_EQ(saveProfileAs("   "), "Please enter user name");
+  auto profile = visible<UserProfileViewController>();
+  ASSERT_TRUE(profile);
+  profile->nameTextFeild.lock()->setText("Ravi");
+  profile->saveUserDetailsAction();
+  drain();
+  EXPECT_EQ(lastToast().value_or(""), "Updated successfully");
+  EXPECT_EQ(namesSent("PUT", "/api/user"), std::vector<std::string>{"Ravi"});
+
+  ASSERT_EQ(registerAs("   "), "Enter name");
+  auto registration = visible<NewRegistrationViewController>();
+  ASSERT_TRUE(registration);
+  auto field = registration->userNameTextField.lock();
+  field->setText("Ravi");
+  registration->textFieldDidEndEditing(*field);
+  EXPECT_TRUE(registration->userNameErrorLabel.lock()->isHidden());
+  registration->registerAction();
+  drain();
+  EXPECT_EQ(lastToast().value_or(""), "Registration success");
+  EXPECT_EQ(namesSent("POST", "/user/register"), std::vector<std::string>{"Ravi"});
+}
+
 }  // namespace
 }  // namespace account_test
